The engine test for host rate changes covers one situation: a single new rate that waits while an editor command holds the command lock. It says the block plays on at the old rate, but it never looks at the outputs, nor at the rate before a block starts. Please have it check both. Please also cover two neighbouring situations: two rate changes arriving before the next block, where the later one must win, and a change made while no audio thread runs, which must take effect at once. A regression in any of these would pass unnoticed today.

The present rate test puts the engine at 48000, marks an audio thread as running by storing 0 in `audioIdle`, and asks for 96000 with reset. It then plays a block while another thread holds the command lock and expects 48000, releases the lock, plays a second block and expects 96000. That is a good core, but both rate checks come after a block, and apart from the result of `loadDocument` they are the only things the test looks at.

The first gap is in the test's own words. The comment says the block plays on at the old rate, yet `l` and `r` are declared without initial values and never read after `processReplacing`. If the engine gave up on the block whenever it failed to get the lock, the host would be handed whatever its buffers held before, and this test would still pass because `state.sampleRate` would still be 48000.

The second gap is the moment between `setSampleRate` and the block. The engine documents that a change with reset waits for the start of the next block while an audio thread runs. A check of 48000 straight after the call for 96000 pins that down. Without it, a failure after the first block could not tell an early change made by the host's call from one made inside the block under the editor's lock.

To look at the outputs I want one small helper, `playBlock`, rather than a copy of the buffer setup in every test. It fills both outputs with 1234.5, plays 64 silent samples and reports whether every output sample was overwritten. I compare against a marker instead of expecting silence, because the rig has just rendered a signal and its filters and cab stage probably still ring, so exact output values would be fragile. The marker only has to be a number the rig will not produce from silent input, and 1234.5 is far outside any plausible level.

As an example, take a block that returns early without touching its outputs. Under the present lines nothing reads `l` or `r`, so the test passes with 48000. Under the new lines `l[0]` still equals 1234.5, `playBlock` returns false and the expectation fails. For a block that does play, both versions pass, so the existing rate checks lose nothing: they stay in the same order with the same expected values.

The two-rate case matters because hosts may well announce more than one rate while they reconfigure. The engine keeps a single waiting rate, so the later request should replace the earlier one. I ask for 96000 and then 88200 from a starting rate of 48000, expect 48000 before any block, and 88200 after the first. A second block must leave it at 88200, which would catch an engine that queued both values or let the older one resurface. Using 88200 instead of a return to 48000 keeps the outcome distinct from a change that was simply lost.

The idle case is the opposite branch of the same rule. `render` leaves `audioIdle` at 1, so a call for 96000 with reset must change `state.sampleRate` before any block is played; otherwise an editor used with audio stopped would go on showing and computing for the old rate. I then play one block, both to show that the engine still produces output after an immediate change and to check that the block leaves the rate at 96000.

I considered asking for a new rate while the other thread already holds the command lock, since that is also a plausible ordering. Whether `setSampleRate` may itself take that lock still has to be checked, and if it did, the test would hang, because the other thread only releases the lock later, when this same test thread tells it to. Both requests therefore arrive before the block, with no lock held, which keeps the new tests single-threaded and deterministic. For the same reason I use plain `EXPECT` checks while the editor thread is alive: a fatal assertion there would return from the test before the join and end the process.

Each new test builds its own engine and temporary folder, as the rate test already does, so the cases cannot leak a waiting rate into one another. The opening comment describes the coverage as one rate change against a running editor command, which becomes too narrow, so its wording has to widen too. No engine code needs to change: every expectation follows from the documented behaviour of `setSampleRate`.

@@ -1,6 +1,6 @@
 // Engine commands where threads, files and the host's calls meet: the project
-// save folder, a rate change against a running editor command, and host chunks
-// parsed on the host's thread.
+// save folder, rate changes with and without a running audio thread or editor
+// command, and host chunks parsed on the host's thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -10,6 +10,19 @@
 #include "tests/loadsavefixture.hpp"
 
 using namespace lsfix;
+
+// Plays one silent host block; true when it wrote every output sample.
+static bool playBlock(qvengine& e) {
+  constexpr float kUnwritten = 1234.5f;  // far above anything the rig puts out
+  float in[64] = {}, l[64], r[64];
+  for (int i = 0; i < 64; ++i) l[i] = r[i] = kUnwritten;
+  float* ins[2] = {in, in};
+  float* outs[2] = {l, r};
+  e.processReplacing(ins, outs, 64);
+  for (int i = 0; i < 64; ++i)
+    if (l[i] == kUnwritten || r[i] == kUnwritten) return false;
+  return true;
+}
 
 TEST(EngineCommands, ProjectFolderIsMadeWhenTheSettingTurnsOn) {
   TempDir dir;
@@ -38,6 +51,7 @@
   render(*e);
   e->state.audioIdle.store(0);  // an audio thread drains from now on
   e->setSampleRate(96000.0f, true);
+  EXPECT_EQ(e->state.sampleRate, 48000.0f) << "changed before a block started";
 
   // An editor command (which may grow the impulse catalogue) holds the lock on
   // its own thread: the block plays on at the old rate rather than reload the
@@ -50,15 +64,40 @@
     e->mailbox.commandLock().unlock();
   });
   while (stage.load() != 1) std::this_thread::yield();
-  float in[64] = {}, l[64], r[64];
-  float* ins[2] = {in, in};
-  float* outs[2] = {l, r};
-  e->processReplacing(ins, outs, 64);
+  EXPECT_TRUE(playBlock(*e)) << "the block was dropped, not played";
   EXPECT_EQ(e->state.sampleRate, 48000.0f) << "changed under a running editor command";
   stage = 2;
   editor.join();
-  e->processReplacing(ins, outs, 64);
+  EXPECT_TRUE(playBlock(*e));
   EXPECT_EQ(e->state.sampleRate, 96000.0f) << "applied once the lock was free";
+}
+
+TEST(EngineThreads, LaterOfTwoWaitingRatesWins) {
+  TempDir dir;
+  auto e = engineIn(dir);
+  ASSERT_EQ(e->loadDocument(true), 0);
+  e->setSampleRate(48000.0f, false);
+  render(*e);
+  e->state.audioIdle.store(0);  // an audio thread drains from now on
+  e->setSampleRate(96000.0f, true);
+  e->setSampleRate(88200.0f, true);
+  EXPECT_EQ(e->state.sampleRate, 48000.0f) << "changed before a block started";
+  EXPECT_TRUE(playBlock(*e));
+  EXPECT_EQ(e->state.sampleRate, 88200.0f);
+  EXPECT_TRUE(playBlock(*e));
+  EXPECT_EQ(e->state.sampleRate, 88200.0f) << "the replaced rate came back";
+}
+
+TEST(EngineThreads, RateChangeAppliesAtOnceWhileNoAudioThreadRuns) {
+  TempDir dir;
+  auto e = engineIn(dir);
+  ASSERT_EQ(e->loadDocument(true), 0);
+  e->setSampleRate(48000.0f, false);
+  render(*e);  // leaves the engine idle
+  e->setSampleRate(96000.0f, true);
+  EXPECT_EQ(e->state.sampleRate, 96000.0f) << "waited for a block";
+  EXPECT_TRUE(playBlock(*e));
+  EXPECT_EQ(e->state.sampleRate, 96000.0f);
 }
 
 TEST(EngineCommands, HostChunkIsParsedByTheHostsCallNotByTheRigCommand) {
